The export promises that a failed run leaves the previous export's files as they were, but that does not hold once the finished files start getting their own names. If one name cannot be taken, for instance because a folder already has it, the files renamed before it have replaced the earlier ones, and the folder holds a mixture of two exports.

When a name cannot be given, the earlier files should be back under their names and the new ones gone. If an earlier file cannot be put back, the error should say where it is kept.

`Staged` collects the export's files under temporary names in the target folder, and `Commit` then walks `files_` and calls `fs::rename` on each kept file. The first rename that fails makes `Commit` return the message "The file ... cannot be written". The comment above the class says that a failed export leaves the previous export's files as they were.

That claim holds for a failure before `Commit` starts, because until then nothing outside the temporary names has been touched. It does not hold inside the loop. `fs::rename` replaces whatever file already has the target name, so each successful step destroys one earlier file. When a later step fails, the function returns without undoing the steps before it. The destructor only removes temporaries, and the renamed files no longer have those names.

Take a target folder `out` with an earlier `sarnovax.json` and `sermon.csv`, and a folder that somebody has named `occ.csv`. Suppose the staged files are those three names in that order. Today the first two renames succeed, and the third fails because a file cannot replace a folder. The user reads that `out/occ.csv` cannot be written, yet the earlier `sarnovax.json` and `sermon.csv` are already gone and new ones stand in their place. CSV files from two different dates can now sit side by side, and nothing tells the user so.

With the new behaviour the same input gives the same sentence about `out/occ.csv`, but the first two names hold the earlier contents again. If the folder had no `sermon.csv` before, the new one is removed rather than left. The folder named `occ.csv` is not touched in either case.

The obvious cheaper idea is to check every name first and rename only if all look free. That catches the folder case, but a check says nothing certain about a rename that happens later, and permissions or the file system can still refuse one. Since several renames cannot be made one atomic step, the loop has to be able to go back, and for that the earlier files must survive until the last rename has succeeded.

So each earlier file is set aside under a hidden name in the same folder, built the same way as the temporary name but ending in `.previous`. Staying in the same folder normally keeps the operation a rename or a link on one file system, with no copying of data. `Hidden` builds both kinds of name, so the pattern with the process id is written once.

For setting aside I prefer a hard link to a rename. With a link, the real name goes on pointing at the earlier file until the new file replaces it in one step, so another program reading the folder never finds the name missing. Some file systems have no hard links, so `SetAside` falls back to a rename there, at the price of a short moment without the name. The fallback also covers a leftover `.previous` file from a killed process with the same id, because the link is refused and the rename replaces the leftover.

The hard link brings one trap. If the new file's rename fails after the link is made, both names refer to the same file, and POSIX defines a rename between two such names as a successful no-op. `PutBack` would then leave the hidden name behind. It therefore removes the hidden name after a successful rename. In the ordinary case that name no longer exists and the removal does nothing. If the rename fails, `PutBack` returns early and does not remove anything, since the hidden file may be the only copy of the user's earlier export.

A folder that holds one of the names needs care too. A link to a folder is refused, so the fallback would move the whole folder aside and let the export succeed, which is a change nobody wants. `Place` therefore sets aside only what is not a folder and lets the rename fail by itself, which also keeps the system's own message in the error. It uses `fs::symlink_status`, so a symbolic link is treated as the entry that gets replaced, which is how the rename treats it as well. If the status cannot be determined at all, `Place` reports that error instead of overwriting something it has not secured.

Going back can itself fail, for example if the folder becomes read-only halfway through. I do not want that to be silent. `Undo` goes through all the files and does not stop at the first problem, and it returns a further line for each one: the hidden path under which an earlier file is kept, or the new file that could not be removed. `Commit` appends this to its message. When everything is put back the addition is empty, so the error text is the same as today.

On success the set-aside files are deleted after the last rename, and the folder ends up with the same named files as now. A failure to delete one is ignored, because the export itself is complete and turning it into an error would be misleading. A process killed during the renames is still not covered: nothing runs to undo them, and the folder may keep a `.previous` file. The window is short, and recovering from it at the next export would need rules about other running exports that go beyond this need.

To carry the extra state, `files_` changes from pairs to a small `File` struct with the temporary name, the final name, the hidden name of the earlier file and a flag that the new file has been placed. `Undo` needs both of the last two: an earlier file is put back whether or not the new one had taken its name, while a name that was free before is cleared only if the new file really went there. Scratch files have an empty name and are passed over as before.

`Commit` keeps its signature, so `ExportCatalogue` calls it as it does now. `written` is cleared when `Commit` fails, so that it never lists paths that have been taken back. The procedure that exports from the program passes a summary and receives the error string, and that contract stays as it is. The longer text appears only when something could not be undone.

A test should export once, remember the bytes of `sarnovax.json` and one CSV file, change a record, replace a later CSV file with a folder and export again. It should expect an error, the remembered bytes under both names, and no entry ending in `.partial` or `.previous`. A second case should start with only the blocking folder in the target and expect that no new file remains. A successful export over an earlier one should also leave no `.previous` entry, which pins the cleanup after the last rename.

@@ -128,40 +128,120 @@
     return at == std::string::npos ? 0 : std::strtoull(err.c_str() + at + lead.size(), nullptr, 10);
 }
 
+// Keeps the file at path under the name aside before a new one replaces it:
+// as a link, so that path names it until the new file takes its place, or
+// renamed where the file system has no links.
+std::error_code SetAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    fs::create_hard_link(path, aside, ec);
+    if (ec) fs::rename(path, aside, ec);
+    return ec;
+}
+
+// Gives a file set aside its name again. While both names are links to one
+// file the rename succeeds without doing anything, so aside is removed after
+// it. A file that cannot be put back stays under aside.
+std::error_code PutBack(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) return ec;
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return ec;
+}
+
 // Files written under temporary names in the target folder and given their
-// own names only when everything is written: a failed export leaves no
-// half-written file behind and the previous export's files as they were.
+// own names only when everything is written. The previous export's files are
+// set aside until every new file has its name, and put back when one cannot
+// get it: a failed export leaves no half-written file behind and the
+// previous export's files as they were, or says where they are kept.
 class Staged {
 public:
     explicit Staged(std::string target) : target_(std::move(target)) {}
     ~Staged() {
         std::error_code ec;
-        for (const auto& [temporary, name] : files_) fs::remove(temporary, ec);
+        for (const File& file : files_) fs::remove(file.temporary, ec);
     }
     // The temporary path to write the file name into; a helper file
     // (keep false) is removed in the end whatever happens.
     std::string Add(const std::string& name, bool keep = true) {
-        const std::string temporary =
-            (fs::path(target_) / ("." + name + "." + std::to_string(::getpid()) + ".partial")).string();
-        files_.emplace_back(temporary, keep ? name : "");
+        const std::string temporary = Hidden(name, ".partial");
+        files_.push_back({temporary, keep ? name : "", "", false});
         return temporary;
     }
-    // Renames every file to its name; the paths written, or an error.
+    // Renames every file to its name; the paths written, or an error once
+    // the names given before it are taken back.
     std::string Commit(std::vector<std::string>& written) {
+        for (File& file : files_) {
+            if (file.name.empty()) continue;
+            const std::string path = PathOf(file.name);
+            if (const std::error_code ec = Place(file, path); ec) {
+                written.clear();
+                return "The file " + path + " cannot be written: " + ec.message() + "." + Undo();
+            }
+            written.push_back(path);
+        }
+        DropPrevious();
+        return "";
+    }
+
+private:
+    struct File {
+        std::string temporary;
+        std::string name;      // "" for scratch
+        std::string previous;  // where the earlier file of that name is set aside, "" for none
+        bool placed = false;   // the new file has its name
+    };
+
+    std::string PathOf(const std::string& name) const { return (fs::path(target_) / name).string(); }
+    std::string Hidden(const std::string& name, const char* ending) const {
+        return PathOf("." + name + "." + std::to_string(::getpid()) + ending);
+    }
+
+    // Gives one file its name, the earlier file of that name set aside. A
+    // folder of that name stays where it is: the rename refuses it.
+    std::error_code Place(File& file, const std::string& path) {
         std::error_code ec;
-        for (auto& [temporary, name] : files_) {
-            if (name.empty()) continue;
-            const std::string path = (fs::path(target_) / name).string();
-            fs::rename(temporary, path, ec);
-            if (ec) return "The file " + path + " cannot be written: " + ec.message() + ".";
-            written.push_back(path);
-        }
-        return "";
-    }
-
-private:
+        const fs::file_status there = fs::symlink_status(path, ec);
+        if (!fs::status_known(there)) return ec;
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            const std::string aside = Hidden(file.name, ".previous");
+            ec = SetAside(path, aside);
+            if (ec) return ec;
+            file.previous = aside;
+        }
+        fs::rename(file.temporary, path, ec);
+        file.placed = !ec;
+        return ec;
+    }
+
+    // Takes back the names given so far. "" when the folder is as it was,
+    // else a line for each file that could not be put back or removed.
+    std::string Undo() {
+        std::string left;
+        for (const File& file : files_) {
+            const std::string path = PathOf(file.name);
+            std::error_code ec;
+            if (!file.previous.empty()) {
+                ec = PutBack(path, file.previous);
+                if (ec) left += "\nThe earlier file " + path + " is kept as " + file.previous + ".";
+            } else if (file.placed) {
+                fs::remove(path, ec);
+                if (ec) left += "\nThe new file " + path + " cannot be removed: " + ec.message() + ".";
+            }
+        }
+        return left;
+    }
+
+    // Every new file has its name: the earlier ones are no longer needed.
+    void DropPrevious() {
+        std::error_code ec;
+        for (const File& file : files_)
+            if (!file.previous.empty()) fs::remove(file.previous, ec);
+    }
+
     std::string target_;
-    std::vector<std::pair<std::string, std::string>> files_;  // temporary, name ("" for scratch)
+    std::vector<File> files_;
 };
 
 }  // namespace
